The console transcript keeps each entry's height and line marks beside the entry, and a search shows a row under another number than its entry has. The row tests say little about this: the scroll bar going is covered, the rest of the geometry is not. Please cover a searched transcript too. Rows should keep their own heights and return to their places when the search is cleared. A long output should be drawn where it is scrolled, also after the front is trimmed. The followed end should survive width changes, and page keys should cross neighbouring rows. Existing checks must stay.

The transcript model keeps a measure per entry, which is the row's height and the marks where some of its lines start. While a search is on, the row number the view asks about is not the entry's number. `sourceRow` translates it by taking the stored position of the match and subtracting the number of entries trimmed off the front so far. Every height the list lays out and every slice of a long row the delegate draws goes through that translation, so a mistake there puts the right text in a wrong slot or breaks it from a wrong mark.

The tests I am about to change barely reach that path. The case named "the scroll bar goes when a search leaves short rows" does turn a search on, but its subject is the bar. The test of long outputs looks at the output as `index(2, 0)` of an unfiltered list, and the page key test does the same with its first part. In an unfiltered list the row number and the entry number are equal, so these checks would hold even if the translation were missing.

I want the searched transcript held to the same standard as the full one, and the simplest way to get that is to run the same checks on both. So I move two bodies of checks out of their tests into functions: one that verifies a page is drawn as laid out, and one that verifies the page keys cross a row's edge. Copying them into new tests would be quicker, but two copies of the bar geometry would drift apart. Looping the existing tests over a searched flag would mix two kinds of set-up in one body and make the row numbers conditional.

`expectPageDrawn` takes the view, the output's index, its number of lines and the texts that must be in view. It keeps every assertion of the old loop: a full page, the named lines present, the drawn lines equal to the expected ones, and a bar along the visible part of the row. The bottom of the row was computed as `placeOf(count + 1) - placeOf(1)`. Both calls share the same top and scroll value, so the difference is `int(count * lineHeight)`, and the function computes exactly that. The bar's colour now comes from the entry's own kind instead of a fixed standard output, which gives the same colour for the existing test and lets a standard error output go through the same check.

For the searched drawing test I set four entries: a command, an output of 3000 lines, the output to be found, and a hidden one. The found output starts with the line "found here" and continues with the numbers 1 to 20000, so it has 20001 lines. With the search on, it is row 0 of the view but entry 2 of the transcript. If the row number were used directly, row 0 would take the measure of the one-line command, and a page in the middle of the output could not come out right.

Then the front is trimmed while the search stays. I append two entries with a limit of 4, so six entries become four and two go from the front. The found output is now entry 0. Its stored match position is still 2, and 2 minus the 2 trimmed entries gives 0. The second appended entry also matches, so the view must show two rows, and I check that the second starts right below the tall one before looking at the drawing again. The limit is an ordinary argument of `append`, so a small one exercises the same trimming as the real cap without building thousands of entries.

Search matches are marked when they are drawn, and I do not want this test to depend on how the marks divide a line into runs of text. So the places I scroll to are away from the matching lines. The number 40 stands on line 41, well below "found here", and the last place starts 100 lines before the end, which should be more than a page. That also keeps the matching row after the output out of view. Between these two places the page shows nothing but numbers, so comparing drawn lines with expected ones stays exact.

In the test where rows grow with their text, the rects of the three rows are already at hand. Searching for "second" leaves the three-line entry alone, and it must stand where the first row stood with the height it had before. Searching for "www" does the same for the wrapped entry. Clearing the search must bring back three rows with exactly the rects measured at the beginning. The model tester already attached to that model now observes these resets too.

The width test gets one more case: the long line disappears under a search and comes back. It is a meaningful variation, because hiding the long row should remove the scroll bar, and its return brings the bar back and narrows the text. The existing checks after each case then apply unchanged, since the search text is empty again: every row fits between its neighbours, the bar is visible, and the end of the long line is drawn above the last row.

Following the end needs a separate test, because the helper `endOutOfView` requires the last row to lie whole inside the viewport. The long line wraps far beyond that, so a short matching entry, "END of the run", must be the last one shown. I call `scrollToEnd` explicitly after the search, since I would rather not fix what a new search does to the scroll position. An entry that the search hides then arrives and must move nothing, and after that the window is resized to narrower, smaller and wider sizes, each ending with the last found row in view.

For the page keys, the existing test hard-codes that the part below is row 3. In the shared function that becomes `first.row() + 1`, which is still 3 when the first part is row 2, and is 1 when the first part is row 0 of a search. The searched test puts a standard error entry between the two parts and searches for "299", which occurs in 299 in the first part and in 3299 in the second, but in none of the other entries. Hiding the middle entry makes the two parts neighbours, and the same two pages down and two pages up must return to the same lines.

The second part of that output was built by a loop inside the test, and now two tests need it. I let `seqOutput` take an optional first number instead. `seqOutput(3000)` still gives 1 to 3000, because the default is 1, and `seqOutput(6000, 3001)` gives 3001 to 6000 with a line feed after each, just as the loop did.

Turning a search on goes through one small helper, `searchFor`, which sets the model's search text, lets the view settle and asserts that the transcript's model has taken the text. Without that assertion, a search that never reached the list could leave a test looking at the full transcript. The tests also check the number of rows shown right after a search, so a term that matches an unintended entry fails clearly there and not as a puzzling geometry error later.

Nothing outside the tests needs to change, and I expect the present program to satisfy all of this, because each expectation restates for a searched list what the headers promise for rows in general. What these tests pin down is that a row's height, its marks, its place and its neighbours belong to the entry shown, whatever is hidden or trimmed before it. I leave the appearance of the search marks and the scroll position right after a new search unasserted, since neither follows from the geometry that is the subject here.

@@ -248,6 +248,15 @@
     Theme::apply(scheme, increaseContrast);
 }
 
+// Shows only the entries whose text holds `text`, as the console's search does; an empty text
+// shows them all again.
+void searchFor(ConsoleScreenHarness &c, const QString &text)
+{
+    c->consoleSearchText.set(text);
+    settle();
+    ASSERT_EQ(c.transcript()->transcript()->searchText(), text);
+}
+
 TEST(ConsoleRows, RowsGrowWithTheirTextAndKeepTheirPlaces)
 {
     ConsoleScreenHarness c;
@@ -269,6 +278,29 @@
     EXPECT_GT(wrapped.height(), 2 * line); // a long line wraps and the row grows with it
     EXPECT_EQ(three.top(), one.bottom() + 1);
     EXPECT_EQ(rows->textLeft(), 24 + 58 + 8 + 2 + 8);
+
+    // A search hides the rows around one: it stands first, as high as its own text needs. The
+    // search taken back puts every row where it was.
+    const struct {
+        QString search;
+        int height;
+    } searches[] = {
+        {QStringLiteral("second"), three.height()},
+        {QStringLiteral("www"), wrapped.height()},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.search.toStdString());
+        searchFor(c, s.search);
+        ASSERT_EQ(view->model()->rowCount(), 1);
+        const QRect found = view->visualRect(view->model()->index(0, 0));
+        EXPECT_EQ(found.top(), one.top());
+        EXPECT_EQ(found.height(), s.height);
+    }
+    searchFor(c, QString());
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->visualRect(view->model()->index(0, 0)), one);
+    EXPECT_EQ(view->visualRect(view->model()->index(1, 0)), three);
+    EXPECT_EQ(view->visualRect(view->model()->index(2, 0)), wrapped);
 }
 
 // How long a check waits for the transcript to lay its rows out: the list does so within a turn or
@@ -374,6 +406,16 @@
              settle();
              c.window->resize(c.window->width() + 230, c.window->height());
          }},
+        {"the long line comes back when a search is taken back",
+         [&](ConsoleScreenHarness &c) {
+             c->consoleEntries.append({outputEntry(longLine), outputEntry(QStringLiteral("[команда завершена]"),
+                                                                          ConsoleEntryKind::system)},
+                                      kConsoleTranscriptLimit);
+             settle();
+             searchFor(c, QStringLiteral("завершена"));
+             ASSERT_EQ(c.transcript()->model()->rowCount(), 1);
+             searchFor(c, QString());
+         }},
         {"the scroll bar goes when a search leaves short rows",
          [&](ConsoleScreenHarness &c) {
              ConsoleTranscriptView *view = c.transcript();
@@ -479,12 +521,49 @@
     }
 }
 
-// What `seq 1 count` prints.
-QString seqOutput(int count)
+// While a search is on, the end followed is the last row it shows: an entry it hides moves
+// nothing, and a new width that wraps the long line anew leaves that last row in view.
+TEST(ConsoleRows, TheEndOfASearchStaysInViewThroughAWidthChange)
+{
+    const struct Case {
+        const char *name;
+        QSize after;
+    } cases[] = {
+        {"the window narrows", {820, 720}},
+        {"the window shrinks", {584, 420}},
+        {"the window widens", {1300, 720}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ConsoleScreenHarness c;
+        ConsoleTranscriptView *view = c.transcript();
+        c->consoleEntries.set({outputEntry(QStringLiteral("hidden above")), outputEntry(longOutputLine()),
+                               outputEntry(QStringLiteral("[команда завершена]"), ConsoleEntryKind::system),
+                               outputEntry(QStringLiteral("END of the run"))});
+        settle();
+        searchFor(c, QStringLiteral("END"));
+        ASSERT_EQ(view->model()->rowCount(), 2);
+        view->scrollToEnd();
+        const auto laidOutAtTheEnd = [&] { return rowsOffTheirLines(view).isEmpty() && endOutOfView(view).isEmpty(); };
+        EXPECT_TRUE(waitUntil(laidOutAtTheEnd, kLaidOutWithinMs)) << endOutOfView(view).toStdString();
+
+        const int scrolled = view->verticalScrollBar()->value();
+        c->consoleEntries.append({outputEntry(QStringLiteral("hidden below"))}, kConsoleTranscriptLimit);
+        settle();
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+
+        c.window->resize(test.after);
+        EXPECT_TRUE(waitUntil(laidOutAtTheEnd, kLaidOutWithinMs)) << endOutOfView(view).toStdString();
+    }
+}
+
+// What `seq first last` prints.
+QString seqOutput(int last, int first = 1)
 {
     QString text;
-    text.reserve(count * 7);
-    for (int i = 1; i <= count; ++i)
+    text.reserve((last - first + 1) * 7);
+    for (int i = first; i <= last; ++i)
         text += QString::number(i) + QLatin1Char('\n');
     return text;
 }
@@ -527,6 +606,31 @@
         }
     }
     return lines;
+}
+
+// Checks the page in view: it is full of lines, `shows` among them, each is drawn at its place,
+// and the bar of the row `output`, which has `lines` lines, runs along the part of it in view.
+void expectPageDrawn(ConsoleTranscriptView *view, const QModelIndex &output, int lines, const QStringList &shows)
+{
+    const ConsoleRowDelegate *rows = view->rowDelegate();
+    const QSize page = view->viewport()->size();
+    const QStringList expected = linesInView(view);
+    ASSERT_GE(expected.size(), int(page.height() / rows->lineHeight()) - 1) << "a full page";
+    for (const QString &line : shows)
+        EXPECT_TRUE(expected.contains(line)) << line.toStdString();
+    const auto drawn = PaintedText::of(*view->viewport());
+    EXPECT_EQ(linesDrawn(*drawn, QRectF(rows->textLeft(), 0, page.width(), page.height())), expected);
+
+    const int rowTop = view->visualRect(output).top();
+    const qreal shownTop = std::max(0, rowTop);
+    const qreal shownBottom = std::min<qreal>(page.height(), rowTop + int(lines * rows->lineHeight()));
+    ASSERT_LT(shownTop, shownBottom);
+    const QColor barColor = ConsoleRowDelegate::barColor(view->transcript()->entryAt(output.row()).kind);
+    const bool barAlong = std::any_of(drawn->shapes.begin(), drawn->shapes.end(), [&](const PaintedText::Shape &shape) {
+        return shape.color == barColor && shape.bounds.width() <= ConsoleRowDelegate::kBarWidth + 1
+            && shape.bounds.top() <= shownTop + 1 && shape.bounds.bottom() >= shownBottom - 1;
+    });
+    EXPECT_TRUE(barAlong) << "no bar from " << shownTop << " to " << shownBottom;
 }
 
 // An output of any length is drawn wherever the transcript is scrolled: every line whose place
@@ -573,27 +677,47 @@
             if (&place == &places[0])
                 ASSERT_TRUE(waitUntil([&] { return endOutOfView(view).isEmpty(); }, kLaidOutWithinMs))
                     << endOutOfView(view).toStdString();
-            const QStringList expected = linesInView(view);
-            ASSERT_GE(expected.size(), int(view->viewport()->height() / rows->lineHeight()) - 1) << "a full page";
-            for (const QString &line : place.shows)
-                EXPECT_TRUE(expected.contains(line)) << line.toStdString();
-            const auto drawn = PaintedText::of(*view->viewport());
-            const QRectF textColumn(rows->textLeft(), 0, view->viewport()->width(), view->viewport()->height());
-            EXPECT_EQ(linesDrawn(*drawn, textColumn), expected);
-
-            // The output's bar runs along the part of its row in view.
-            const QRect row = view->visualRect(output);
-            const qreal shownTop = std::max(0, row.top());
-            const qreal shownBottom = std::min<qreal>(view->viewport()->height(), row.top() + placeOf(count + 1) - placeOf(1));
-            ASSERT_LT(shownTop, shownBottom);
-            const QColor barColor = ConsoleRowDelegate::barColor(ConsoleEntryKind::standardOutput);
-            const bool barAlong = std::any_of(drawn->shapes.begin(), drawn->shapes.end(), [&](const PaintedText::Shape &shape) {
-                return shape.color == barColor && shape.bounds.width() <= ConsoleRowDelegate::kBarWidth + 1
-                    && shape.bounds.top() <= shownTop + 1 && shape.bounds.bottom() >= shownBottom - 1;
-            });
-            EXPECT_TRUE(barAlong) << "no bar from " << shownTop << " to " << shownBottom;
+            expectPageDrawn(view, output, count, place.shows);
         }
     }
+}
+
+// A row that a search shows is drawn with the measure kept beside its own entry, whatever the
+// search hides above it and however many entries are trimmed off the front meanwhile. The pages
+// looked at are away from the lines found, so they hold plain text without search marks.
+TEST(ConsoleRows, AnOutputFoundByASearchIsDrawnWhereverItIsScrolled)
+{
+    ConsoleScreenHarness c;
+    ConsoleTranscriptView *view = c.transcript();
+    QScrollBar *bar = view->verticalScrollBar();
+    const int count = 20000;
+    const QString text = QStringLiteral("found here\n") + seqOutput(count);
+    c->consoleEntries.set({outputEntry(QStringLiteral("shell $ seq 1 3000"), ConsoleEntryKind::command),
+                           outputEntry(seqOutput(3000)), outputEntry(text, ConsoleEntryKind::standardError),
+                           outputEntry(QStringLiteral("hidden"))});
+    settle();
+    const auto expectDrawn = [&](const char *when) {
+        const QModelIndex output = view->model()->index(0, 0);
+        ASSERT_EQ(view->transcript()->entryAt(0).text, text);
+        // Below the line found, the number n stands on line n + 1: here at the top of the view.
+        for (const int number : {40, count / 2, count - 100}) {
+            SCOPED_TRACE(QStringLiteral("%1, from %2").arg(QLatin1String(when)).arg(number).toStdString());
+            bar->setValue(view->visualRect(output).top() + bar->value() + int(number * view->rowDelegate()->lineHeight()));
+            settle();
+            expectPageDrawn(view, output, count + 1, {QString::number(number)});
+        }
+    };
+    searchFor(c, QStringLiteral("found here"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    expectDrawn("with rows hidden above it");
+
+    // Two entries more than the limit: the two above the output go.
+    c->consoleEntries.append({outputEntry(QStringLiteral("hidden too")), outputEntry(QStringLiteral("found here too"))}, 4);
+    settle();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return rowsOffTheirLines(view).isEmpty(); }, kLaidOutWithinMs))
+        << rowsOffTheirLines(view).toStdString();
+    expectDrawn("with the front trimmed");
 }
 
 // A row taller than the view is read where it stands: a row made current (the list scrolls to it
@@ -639,23 +763,11 @@
     EXPECT_TRUE(linesInView(view).contains(QStringLiteral("shell $ seq 1 20000")));
 }
 
-// An output comes in parts, a row each, that read as one text: a page key turns a whole page
-// across the edge of one, and back. It stopped at the edge, a page short by lines nobody sees
-// end, and its way back missed where it came from.
-TEST(ConsoleRows, ThePageKeysTurnWholePagesAcrossThePartsOfAnOutput)
-{
-    ConsoleScreenHarness c;
-    ConsoleTranscriptView *view = c.transcript();
+// Checks that the page keys turn whole pages from the row `first`, which shows the numbers up to
+// 3000, into the tall row right below it, and back.
+void expectWholePagesAcross(ConsoleTranscriptView *view, const QModelIndex &first)
+{
     QScrollBar *bar = view->verticalScrollBar();
-    QString second;
-    for (int i = 3001; i <= 6000; ++i)
-        second += QString::number(i) + QLatin1Char('\n');
-    c->consoleEntries.append({outputEntry(QStringLiteral("shell $ seq 1 6000"), ConsoleEntryKind::command),
-                              outputEntry(seqOutput(3000)), outputEntry(second),
-                              outputEntry(QStringLiteral("[команда завершена]"), ConsoleEntryKind::system)},
-                             kConsoleTranscriptLimit);
-    settle();
-    const QModelIndex first = view->model()->index(2, 0);
     const int page = bar->pageStep();
     ASSERT_GT(page, 3 * bar->singleStep());
     // The first part ends a few lines below the view.
@@ -671,13 +783,43 @@
         QTest::keyClick(view, Qt::Key_PageDown);
         EXPECT_EQ(bar->value(), value + turn * page) << "page down " << turn;
     }
-    EXPECT_EQ(view->currentIndex().row(), 3) << "the part in view is current";
+    EXPECT_EQ(view->currentIndex().row(), first.row() + 1) << "the part in view is current";
     for (const int turn : {1, 2}) {
         QTest::keyClick(view, Qt::Key_PageUp);
         EXPECT_EQ(bar->value(), value + (2 - turn) * page) << "page up " << turn;
     }
     EXPECT_EQ(linesInView(view), start);
     EXPECT_TRUE(view->selectionModel()->isSelected(first)) << "paging leaves the selection as it was";
+}
+
+// An output comes in parts, a row each, that read as one text: a page key turns a whole page
+// across the edge of one, and back. It stopped at the edge, a page short by lines nobody sees
+// end, and its way back missed where it came from.
+TEST(ConsoleRows, ThePageKeysTurnWholePagesAcrossThePartsOfAnOutput)
+{
+    ConsoleScreenHarness c;
+    c->consoleEntries.append({outputEntry(QStringLiteral("shell $ seq 1 6000"), ConsoleEntryKind::command),
+                              outputEntry(seqOutput(3000)), outputEntry(seqOutput(6000, 3001)),
+                              outputEntry(QStringLiteral("[команда завершена]"), ConsoleEntryKind::system)},
+                             kConsoleTranscriptLimit);
+    settle();
+    expectWholePagesAcross(c.transcript(), c.transcript()->model()->index(2, 0));
+}
+
+// A search that hides what came between two parts makes them neighbours: the page keys cross
+// from one to the other as they do without a search.
+TEST(ConsoleRows, ThePageKeysTurnWholePagesAcrossTheRowsOfASearch)
+{
+    ConsoleScreenHarness c;
+    c->consoleEntries.set({outputEntry(QStringLiteral("shell $ seq 1 6000"), ConsoleEntryKind::command),
+                           outputEntry(seqOutput(3000)),
+                           outputEntry(QStringLiteral("warning: slow\nwarning: slower"), ConsoleEntryKind::standardError),
+                           outputEntry(seqOutput(6000, 3001)),
+                           outputEntry(QStringLiteral("[команда завершена]"), ConsoleEntryKind::system)});
+    settle();
+    searchFor(c, QStringLiteral("299")); // in both parts and in no other entry
+    ASSERT_EQ(c.transcript()->model()->rowCount(), 2);
+    expectWholePagesAcross(c.transcript(), c.transcript()->model()->index(0, 0));
 }
 
 TEST(ConsoleRows, SelectedRowsCopyAndARowOpensItsTextToSelectAPart)
